The factory program tests never ask `holdsProgram`, although the window's menu uses its answer to decide whether to tick a program. A wrong tick, or a missing one, would pass unnoticed today. Please cover that answer for all six programs: right after a program is chosen, after any one of the slots it writes moves, after its values are set by hand, after slots outside the program move, and while audio plays. A new instance, ignored indices and the two programs with equal values should be covered too. The existing checks must stay as strict as they are.

The processor keeps two separate facts about programs. `getCurrentProgram` names the program chosen last, and `holdsProgram` says whether every slot a program writes has that program's value now. The window's menu ticks a program by the second fact, so a mistake there shows directly to the user. The tests check the first fact thoroughly and never touch the second.

The gap is clearest in `StartAtStandardWithoutApplyingIt`. That test proves that a new instance names program 0 while `flenght` is 0.5 and the stored value is 0.17. This is exactly the state in which the two facts disagree, yet the test stops before asking about it. If `holdsProgram` merely compared the index with `getCurrentProgram`, every check there would still pass.

To check the answer properly I need the values each program writes. They exist already, but as `table` and `order`, which are local to `WriteTheirValuesInOrder`. A second copy for the new tests could drift away from the first, so I move both to namespace scope as `programTable` and `programSlots`. The numbers and their order stay the same, and the write-by-write comparison reads them from there with the same exact float equality.

I could instead read the expected values from `processor->programs`, which is less typing. That would compare the processor with its own records, so a wrong record would agree with itself. The literal table is independent of the processor, and it is already the reference for the writes.

The main check is one helper, `expectHeldExactlyWhereEqual`. It takes the sixteen values that should now be in the slots and asks `holdsProgram` about all six programs. The expected answer is yes exactly where the table row equals those values. Asking about every program matters, because an implementation that always says yes would pass a test that only asks about the chosen one.

Programs 2 and 5 are the special case. Their rows are identical, so after choosing either one both must be held, and comparing rows gives that result without an exception in the helper. I also state it plainly in `MonoSwellAndGuitarSoundTheSame`, right after the check that the two records differ in `spare1`. That pins down that a value which is never written to a slot does not influence the answer.

For a slot that moves, I take every program and each of its sixteen slots in turn, choose the program, move that one slot and expect no program to be held. Take program 3 and `stereoFeedback1`. The program writes 1, the test moves the slot to 0, and the row then matches nothing in the table, because program 3 still has `stereoFeedback2` at 1 while programs 2 and 5 have 0 there. Today no test notices if that slot is forgotten in the comparison. With the new test, a forgotten slot fails with its number in the message.

The size of the move needs some care. A small nudge would make the test depend on whether the comparison allows a tolerance, which I do not want to fix here. `farFrom` therefore goes to the other end of the range: 0.17 becomes 1, 0.8 becomes 0, and the manual source's 0.5 becomes 1. For the keys this also changes whether they count as on, so the move is a real change by any reading.

After each move the test chooses the same program again and expects it to be held. I prefer this to writing the single slot back, because a program change rewrites all sixteen slots and each round then starts from a known state. It also covers the plain user action of choosing the program again to undo a change. The current program must keep its number throughout, since moving a slot does not choose another program.

The opposite direction deserves its own test. Writing a program's sixteen values through `setParameter`, without choosing the program, must make it held while `getCurrentProgram` still gives 0. These are the same writes in the same order as a program change makes, so the resulting slot values should be the same too. This catches an implementation that remembers the choice instead of looking at the slots.

Slots outside the program must have no influence. `KeepTheSettingsAProgramDoesNotHold` already sets `oversampling`, `manualBpm` and `spareTempo` once before the first program change, so one more line there covers settings made earlier. A separate test moves each slot missing from `programSlots` after the change, including `levelStep` and the two slots that keep nothing. It finds them by searching the list, so the two groups cannot overlap or miss a slot.

The meter is the most likely practical trap, because the engine writes `levelStep` as blocks run. If that slot were compared, the tick would vanish as soon as sound arrives. The playing test feeds blocks of constant 0.5 and first confirms that `levelStep` has risen above 0, so it cannot pass merely because the meter stood still. Then it expects program 3 to be held, with the sixteen slot values unchanged.

Two smaller cases fit into existing tests. On a new instance I expect none of the six to be held, because the constructed length of 0.5 matches none of the table's 0.17, 0.6 and 0.4, and then choosing program 0 makes it held. In `IgnoreIndicesOutsideTheList`, program 3 must still be held after -1, 6 and 1000 are ignored. I do not ask `holdsProgram` itself about such indices, because its answer there is still to be checked and I would be guessing at a contract.

`AreHeldOnceChosen` also reads each written slot back and compares it with the table. The write log shows only what was passed to `setParameter`, not what the processor kept, so this closes a small gap beside the main one. The same test confirms that asking writes no slot and leaves all slot values as they were, because a menu should be able to ask without side effects. It all stays within this test file, and I expect the processor to satisfy it as it stands.

@@ -5,16 +5,72 @@
  * before passing it on, so a program change can be checked write by write. HostListener logs what
  * the processor announces, and expectEverySlotAnnouncedOnce compares that log with the automatable
  * slots. Most tests build a fresh processor; the tests that reuse one instance first put back
- * whatever an earlier step changed.
+ * or overwrite whatever an earlier step changed and they depend on. programTable lists what each
+ * program writes; the write log is compared with it, and so is holdsProgram, which says whether the
+ * slots hold a program's values now, whichever program was chosen last.
  */
 #include "MessageLoop.h"
 #include "SlotValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace
 {
 using vimbrel::test::slotValues;
+
+constexpr int programCount = NewProjectAudioProcessor::numPrograms;
+
+// The sixteen slots a program writes, in order. Absent are oversampling, manualBpm and spareTempo,
+// which a program leaves as they were set, the meter's levelStep and the two slots that keep nothing.
+constexpr std::array<int, 16> programSlots { {
+    Slot::input,           Slot::length,     Slot::tone,
+    Slot::volume,          Slot::selection,  Slot::delaySelection,
+    Slot::stereoFeedback1, Slot::doubleTime, Slot::stereoFeedback2,
+    Slot::manualSource,    Slot::hostSource, Slot::classicSource,
+    Slot::beat58,          Slot::beat68,     Slot::beat78,
+    Slot::beat88,
+} };
+
+// One value for each of programSlots, in the same order.
+using ProgramValues = std::array<float, 16>;
+
+// The values of each program. Programs 2 and 5 are the only two with equal ones.
+constexpr ProgramValues programTable[programCount] = {
+    { { 1.0f, 0.17f, 0.5f, 1.0f, 0.33f, 1.0f / 3.0f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 } },
+    { { 0.4f, 0.6f, 0.5f, 1.0f, 0.66f, 0.332f, 1, 0, 1, 0.5f, 1, 0, 0, 0, 0, 1 } },
+    { { 0.4f, 0.4f, 0.8f, 1.0f, 0.99f, 0.332f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 } },
+    { { 0.4f, 0.4f, 0.8f, 1.0f, 0.99f, 0.332f, 1, 0, 1, 0.5f, 1, 0, 0, 0, 0, 1 } },
+    { { 0.4f, 0.4f, 0.8f, 1.0f, 0.33f, 0.332f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 } },
+    { { 0.4f, 0.4f, 0.8f, 1.0f, 0.99f, 0.332f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 } },
+};
+
+bool isWrittenByPrograms (int slot)
+{
+    return std::find (programSlots.begin(), programSlots.end(), slot) != programSlots.end();
+}
+
+// A value at the far end of a slot's range, so that no rounding could take it for the given one.
+// It also changes whether a key counts as on: 1 becomes 0, while 0 and 0.5 become 1.
+constexpr float farFrom (float value)
+{
+    return value > 0.5f ? 0.0f : 1.0f;
+}
+
+// With these values in the slots, holdsProgram must say yes for every program that writes the same
+// values and no for every other one.
+void expectHeldExactlyWhereEqual (NewProjectAudioProcessor& processor, const ProgramValues& values,
+                                  const std::string& when)
+{
+    for (int program = 0; program < programCount; ++program)
+    {
+        const bool sameValues = programTable[program] == values;
+        EXPECT_EQ (processor.holdsProgram (program), sameValues) << when << ", asked about program " << program;
+    }
+}
 
 // Records every slot write so the order of a program change can be checked.
 struct RecordingProcessor : NewProjectAudioProcessor
@@ -61,24 +117,6 @@
 
 TEST (FactoryPrograms, WriteTheirValuesInOrder)
 {
-    // The values of each program, in the order of the slots below.
-    const float table[6][16] = {
-        { 1.0f, 0.17f, 0.5f, 1.0f, 0.33f, 1.0f / 3.0f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 },
-        { 0.4f, 0.6f, 0.5f, 1.0f, 0.66f, 0.332f, 1, 0, 1, 0.5f, 1, 0, 0, 0, 0, 1 },
-        { 0.4f, 0.4f, 0.8f, 1.0f, 0.99f, 0.332f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 },
-        { 0.4f, 0.4f, 0.8f, 1.0f, 0.99f, 0.332f, 1, 0, 1, 0.5f, 1, 0, 0, 0, 0, 1 },
-        { 0.4f, 0.4f, 0.8f, 1.0f, 0.33f, 0.332f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 },
-        { 0.4f, 0.4f, 0.8f, 1.0f, 0.99f, 0.332f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1 },
-    };
-    // The sixteen slots a program writes, in order; oversampling, manualBpm and spareTempo are
-    // absent, which the next test relies on.
-    const int order[] = { Slot::input,           Slot::length,     Slot::tone,
-                          Slot::volume,          Slot::selection,  Slot::delaySelection,
-                          Slot::stereoFeedback1, Slot::doubleTime, Slot::stereoFeedback2,
-                          Slot::manualSource,    Slot::hostSource, Slot::classicSource,
-                          Slot::beat58,          Slot::beat68,     Slot::beat78,
-                          Slot::beat88 };
-
     // A program writes the same values whatever the slots held before, so one instance serves.
     auto processor = std::make_unique<RecordingProcessor>();
 
@@ -94,10 +132,11 @@
 
         for (size_t i = 0; i < 16; ++i)
         {
-            EXPECT_EQ (processor->writes[i].first, order[i]) << "program " << program << ", write " << i;
+            EXPECT_EQ (processor->writes[i].first, programSlots[i]) << "program " << program << ", write " << i;
             // Exact float comparison: each write must match its table value bit for bit, for
             // example 1.0f / 3.0f for Standard's delay selection.
-            EXPECT_EQ (processor->writes[i].second, table[program][i]) << "program " << program << ", write " << i;
+            EXPECT_EQ (processor->writes[i].second, programTable[program][i])
+                << "program " << program << ", write " << i;
         }
     }
 }
@@ -117,6 +156,8 @@
         EXPECT_EQ (processor->getParameter (Slot::oversampling), 0.5f);
         EXPECT_EQ (processor->getParameter (Slot::manualBpm), 0.7f);
         EXPECT_EQ (processor->getParameter (Slot::spareTempo), 0.1f);
+        // The program is held all the same: these three settings are no part of it.
+        EXPECT_TRUE (processor->holdsProgram (program)) << "program " << program;
     }
 }
 
@@ -130,6 +171,13 @@
     // they are distinct entries that happen to sound the same.
     EXPECT_EQ (slotValues (*a), slotValues (*b));
     EXPECT_NE (a->programs[2].spare1, b->programs[5].spare1);
+
+    // holdsProgram goes by the slots alone, so whichever of the two was chosen, both are held.
+    for (auto* processor : { a.get(), b.get() })
+    {
+        EXPECT_TRUE (processor->holdsProgram (2));
+        EXPECT_TRUE (processor->holdsProgram (5));
+    }
 }
 
 TEST (FactoryPrograms, IgnoreIndicesOutsideTheList)
@@ -146,6 +194,7 @@
         EXPECT_EQ (processor->getCurrentProgram(), 3);
         EXPECT_TRUE (processor->writes.empty());
         EXPECT_EQ (slotValues (*processor), before);
+        EXPECT_TRUE (processor->holdsProgram (3)) << "after index " << index;
     }
 }
 
@@ -157,6 +206,14 @@
     // is selected without its values being written.
     EXPECT_EQ (processor->flenght, 0.5f);
     EXPECT_EQ (processor->programs[0].flenght, 0.17f);
+
+    // No program has a length of 0.5, so none is held yet, not even the one that is selected.
+    for (int program = 0; program < programCount; ++program)
+        EXPECT_FALSE (processor->holdsProgram (program)) << "program " << program;
+
+    // Choosing the selected program does write its values.
+    processor->setCurrentProgram (0);
+    expectHeldExactlyWhereEqual (*processor, programTable[0], "program 0 once chosen");
 }
 
 TEST (FactoryPrograms, FollowTheHostTempoAndToneShelf)
@@ -194,6 +251,129 @@
         processor->setCurrentProgram (program);
         EXPECT_EQ (processor->getCurrentProgram(), program);
     }
+}
+
+// The window's menu ticks a program only while holdsProgram says yes, so the answer has to follow
+// the slots: this test and the four after it change them in every way a program can meet.
+TEST (FactoryPrograms, AreHeldOnceChosen)
+{
+    auto processor = std::make_unique<RecordingProcessor>();
+
+    for (int program = 0; program < programCount; ++program)
+    {
+        const auto when = "program " + std::to_string (program);
+        processor->setCurrentProgram (program);
+
+        // The write log tells what was passed to setParameter; this is what the processor kept.
+        for (size_t i = 0; i < programSlots.size(); ++i)
+            EXPECT_EQ (processor->getParameter (programSlots[i]), programTable[program][i])
+                << when << ", slot " << programSlots[i];
+
+        const auto before = slotValues (*processor);
+        processor->writes.clear();
+        expectHeldExactlyWhereEqual (*processor, programTable[program], when);
+
+        // Asking is free of side effects.
+        EXPECT_TRUE (processor->writes.empty()) << when;
+        EXPECT_EQ (slotValues (*processor), before) << when;
+    }
+}
+
+TEST (FactoryPrograms, AreNoLongerHeldOnceOneOfTheirSlotsMoves)
+{
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+
+    for (int program = 0; program < programCount; ++program)
+    {
+        for (size_t i = 0; i < programSlots.size(); ++i)
+        {
+            const int slot = programSlots[i];
+            const auto when = "program " + std::to_string (program) + ", slot " + std::to_string (slot);
+
+            // Choosing the program rewrites all its slots, so each round moves exactly one.
+            processor->setCurrentProgram (program);
+            auto moved = programTable[program];
+            moved[i] = farFrom (moved[i]);
+            processor->setParameter (slot, moved[i]);
+
+            EXPECT_FALSE (processor->holdsProgram (program)) << when;
+            expectHeldExactlyWhereEqual (*processor, moved, when + " moved");
+            // The host's list goes on naming the program chosen last.
+            EXPECT_EQ (processor->getCurrentProgram(), program) << when;
+
+            // Choosing it again undoes the move.
+            processor->setCurrentProgram (program);
+            expectHeldExactlyWhereEqual (*processor, programTable[program], when + " chosen again");
+        }
+    }
+}
+
+TEST (FactoryPrograms, AreHeldWhenTheirValuesAreSetByHand)
+{
+    // Each round overwrites all sixteen slots, so one instance serves.
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+
+    for (int program = 0; program < programCount; ++program)
+    {
+        for (size_t i = 0; i < programSlots.size(); ++i)
+            processor->setParameter (programSlots[i], programTable[program][i]);
+
+        expectHeldExactlyWhereEqual (*processor, programTable[program], "by hand, program " + std::to_string (program));
+        // No program was chosen, so the one selected at the start still is.
+        EXPECT_EQ (processor->getCurrentProgram(), 0);
+    }
+}
+
+TEST (FactoryPrograms, StayHeldWhenOtherSlotsMove)
+{
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+
+    for (int program = 0; program < programCount; ++program)
+    {
+        processor->setCurrentProgram (program);
+
+        for (int slot = 0; slot < Slot::count; ++slot)
+        {
+            if (isWrittenByPrograms (slot))
+                continue;
+
+            // Two values, so that at least one differs from what the slot held.
+            for (float value : { 0.25f, 0.75f })
+            {
+                processor->setParameter (slot, value);
+                expectHeldExactlyWhereEqual (*processor, programTable[program],
+                                             "program " + std::to_string (program) + ", other slot " +
+                                                 std::to_string (slot));
+            }
+        }
+    }
+}
+
+TEST (FactoryPrograms, StayHeldWhileAudioPlays)
+{
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+    processor->prepareToPlay (48000.0, 64);
+    processor->setCurrentProgram (3);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        // Blocks are processed in place, so the input is written afresh each time.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.5f);
+
+        processor->processBlock (buffer, midi);
+
+        // The meter has moved its own slot, which no program writes.
+        EXPECT_GT (processor->getParameter (Slot::levelStep), 0.0f) << "block " << block;
+        expectHeldExactlyWhereEqual (*processor, programTable[3], "block " + std::to_string (block));
+    }
+
+    for (size_t i = 0; i < programSlots.size(); ++i)
+        EXPECT_EQ (processor->getParameter (programSlots[i]), programTable[3][i]) << "slot " << programSlots[i];
 }
 
 // Every slot a user can set is announced once with the value the processor holds, and nothing else.
